Some device tests carry on after their own preparation has failed. If the temporary input of a keyboard test cannot be created, the failure is reported but the test goes on and reads the real standard input, which can block on a terminal. The test that sets DISPLAY in the environment never checks that the variable was set or that the file opened, and it restores the old value only if it runs to that point. A test whose preparation fails should stop there with a clear failure, and DISPLAY should be restored however that test ends.

The keyboard fixture creates its stream with `std::tmpfile()` in `SetUp` and looks at the result only later, in the helper `type`. The `ASSERT_NE` there is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. `type` is an ordinary helper, so the test body that called it continues with its next statement.

The consequence is worse than a second failure message. When `input_` is null, `type` returns before it calls `setAcceptInput`, so the runtime still reads the process's standard input. Suppose `std::tmpfile()` returns null in `ReadAndAcceptTakeTurnsOnTheLines`. Today the assertion is reported, the device is opened, and the first `read(file, 5)` asks the real standard input for a line. On a terminal that waits for someone to type, and in a pipeline it consumes whatever is there. With the assertion in `SetUp`, GoogleTest reports the failure, skips the test body and still calls `TearDown`, which already accepts a null stream.

`type` has a second hole: it ignores the result of `std::fwrite`. Checking the count alone is not enough, because a text this short probably stays in the stream's buffer and a full disk only shows when the buffer is flushed. `std::rewind` reports no error and clears the error indicator, so I need an explicit `std::fflush` check before it. Without that, a lost write probably looks like a runtime defect: the first read would give "10" where the test expects "00". Since these assertions live in a helper, both callers need `ASSERT_NO_FATAL_FAILURE` around `type`, otherwise the original problem remains in a smaller form.

`NoVariableRedirectsIt` has the same weakness on the output side. It calls `setenv` without checking that the variable took its value. If that call failed, the test would still pass, because nothing would be trying to redirect the output, and so it would prove nothing. It also never looks at the status after `open`. I want both steps to be fatal assertions, but the present layout does not allow that safely: the old value is put back by statements after `close`, and a fatal assertion before them would return past them. An exception from `open` or `write` skips them in the same way already.

For example, let DISPLAY be ":0" before the test and let the test be left early. Under the present lines the variable keeps the path of `redirected.txt` in a scratch directory that no longer exists, and later tests in the process inherit it. With a scoped object, its destructor sets ":0" again. If DISPLAY was not set at all, the destructor calls `unsetenv`, so an absent variable does not come back as an empty one. That is why the object records whether the variable was set separately from its text.

I considered moving the DISPLAY handling into a fixture with its own `TearDown`, as the keyboard tests do. Only one test changes the environment, though, and it also needs the output capture of `DisplayDevice`, so a small class next to that test is simpler. Declaring it after `TempDir` and before the `CobolFile` gives a sensible order of destruction: the file goes first, then the variable is restored, then the directory is removed.

`ACarriageReturnInsideALineIsData` opens the keyboard without looking at the status. I add the same "00" check there, because a refused open would otherwise appear as a series of confusing read mismatches. The expected value is safe: the parameter list of `DeviceModes` already requires "00" for standard input opened for INPUT, and for standard output opened for OUTPUT.

No expectation about the runtime becomes weaker. The records, sizes and statuses that the tests compare stay as they are, and the null check on `input_` moves earlier, where it covers every test of the fixture. The new failure paths are hard to provoke portably, so I add no tests for them. What has to hold is that the tests still pass on a healthy system, with DISPLAY set and with it unset.

@@ -76,20 +76,41 @@
   EXPECT_EQ(output(), "AB  \n");
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(char const* name, std::string const& value) : name_(name) {
+    char const* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) kept_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, kept_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+ private:
+  char const* name_;
+  bool wasSet_;
+  std::string kept_;
+};
+
 TEST_F(DisplayDevice, NoVariableRedirectsIt) {
   TempDir dir;
   std::string const redirected = dir / "redirected.txt";
-  char const* before = std::getenv("DISPLAY");
-  std::string const kept = before != nullptr ? before : "";
-  setenv("DISPLAY", redirected.c_str(), 1);
+  ScopedVariable variable("DISPLAY", redirected);
+  ASSERT_STREQ(std::getenv("DISPLAY"), redirected.c_str());
   CobolFile file;
   open(file, CobolSelect::standardOutput, CobolFile::openOutput);
+  ASSERT_EQ(status(), "00");
   write(file, "HERE");
   file.close(CobolFile::closeNormal);
-  if (before != nullptr)
-    setenv("DISPLAY", kept.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
   EXPECT_EQ(output(), "HERE\n");
   EXPECT_FALSE(std::filesystem::exists(redirected));
 }
@@ -97,14 +118,18 @@
 // Lines to read as standard input, in a stream of their own.
 class KeyboardDevice : public ::testing::Test {
  protected:
-  void SetUp() override { input_ = std::tmpfile(); }
+  // A failure here keeps the test from reading the real standard input.
+  void SetUp() override {
+    input_ = std::tmpfile();
+    ASSERT_NE(input_, nullptr);
+  }
   void TearDown() override {
     setAcceptInput(nullptr);
     if (input_ != nullptr) std::fclose(input_);
   }
   void type(std::string const& lines) {
-    ASSERT_NE(input_, nullptr);
-    std::fwrite(lines.data(), 1, lines.size(), input_);
+    ASSERT_EQ(std::fwrite(lines.data(), 1, lines.size(), input_), lines.size());
+    ASSERT_EQ(std::fflush(input_), 0);
     std::rewind(input_);
     setAcceptInput(input_);
   }
@@ -114,7 +139,7 @@
 };
 
 TEST_F(KeyboardDevice, ReadAndAcceptTakeTurnsOnTheLines) {
-  type("one\ntwo\r\nthree and more\n\nfour\nlast");
+  ASSERT_NO_FATAL_FAILURE(type("one\ntwo\r\nthree and more\n\nfour\nlast"));
   CobolFile file;
   open(file, CobolSelect::standardInput, CobolFile::openInput);
   ASSERT_EQ(status(), "00");
@@ -142,9 +167,10 @@
 // end of the input; inside a line it is data, and so is what follows it.
 // ACCEPT, in turn with the READs, keeps its own line end rule.
 TEST_F(KeyboardDevice, ACarriageReturnInsideALineIsData) {
-  type("AB\rCD\nEF\r\nGH\r\nIJ\r");
+  ASSERT_NO_FATAL_FAILURE(type("AB\rCD\nEF\r\nGH\r\nIJ\r"));
   CobolFile file;
   open(file, CobolSelect::standardInput, CobolFile::openInput);
+  ASSERT_EQ(status(), "00");
   EXPECT_EQ(read(file, 6), std::make_pair(std::string("00"), std::string("AB\rCD ")));
   EXPECT_EQ(file.getLastRecordSize(), 5);
   EXPECT_EQ(read(file, 6), std::make_pair(std::string("00"), std::string("EF    ")));
